The notifications dialog test reads the check boxes once, before any click. A settings window opened again in the same run could therefore show outdated choices without the test failing. After OK or Cancel, the test should also confirm that a newly opened window shows the choices in force.

At present showsAndKeepsTheChoices() fills ticked from the check boxes and compares it with shown before any click. After the click on OK or Cancel it compares dialog.result() and monitor.notifier().choices(), and then turns to the file. It never looks at check boxes again, so the link from the notifier's choices back to a new page is not tested once those choices may have changed. Monitor outlives any window, and a SettingsWindow is meant to show the settings in force, so opening the window a second time over the same Monitor is ordinary use.

I open a second SettingsWindow on the same monitor right after the notifier check, bring notificationsPage forward and compare its boxes with kept. Reading the first dialog again would prove little, because its boxes simply hold whatever was clicked. A second Monitor would read the file afresh and so imitate a restart, which would miss a window that shows what was read at start-up instead of what was applied since. Both windows need the same five states in the same order, so the loop over boxes moves into a small helper, tickedIn(), that takes the window to read.

Take a row where shown is false, true, false, true, false, the user clicks NotifyCritical and then Cancel, and kept equals shown. Today the test passes as long as the notifier and the file are unchanged, even if a new window ticked critical. With the second window, tickedIn(reopened) must give false, true, false, true, false, and a leftover tick on critical fails the comparison. If the user instead ticks warning and sound, clears silent and presses OK, kept is false, false, true, true, true, and a new window that still showed the earlier states would fail.

The new check stands before the if (!ok) branch, so it covers both buttons. The byte-for-byte comparison after Cancel then also runs with the second window already open, which means that opening it must not write the file. The existing comparisons keep their expected values, and the comment at the top of the file has to mention the second window.

@@ -3,9 +3,9 @@
  * file, that OK applies and saves what the user ticked, and that Cancel changes nothing. Each row
  * stores a notifications object inside a settings file that also has other keys, builds a Monitor
  * over it with a fake socket, opens the page and reads the five check boxes. It then clicks the
- * listed boxes and either OK or Cancel. Last it checks the notifier's choices, and after OK it
- * checks that the file holds them while keeping the unknown "later" key, the limits and the other
- * top-level value.
+ * listed boxes and either OK or Cancel. Last it checks the notifier's choices and that a second
+ * window opened on the same Monitor shows them, and after OK it checks that the file holds them
+ * while keeping the unknown "later" key, the limits and the other top-level value.
  */
 #include "engine/monitor/monitor.h"
 #include "fakedatagramsocket.h"
@@ -31,6 +31,15 @@
 {
     // The five flags fill NotifyChoices in field order, which the boxes list follows.
     return {ticked[0], ticked[1], ticked[2], ticked[3], ticked[4]};
+}
+
+// The states of the five boxes in window, in the order of the boxes list.
+QList<bool> tickedIn(const SettingsWindow &window)
+{
+    QList<bool> ticked;
+    for (const QString &name : boxes)
+        ticked.append(window.findChild<QCheckBox *>(name)->isChecked());
+    return ticked;
 }
 
 } // namespace
@@ -90,10 +99,7 @@
     SettingsWindow dialog(monitor);
     dialog.showPage(u"notificationsPage"_qs);
     QVERIFY(dialog.currentPage() == dialog.page<NotificationsPage>());
-    QList<bool> ticked;
-    for (const QString &name : boxes)
-        ticked.append(dialog.findChild<QCheckBox *>(name)->isChecked());
-    QCOMPARE(ticked, shown);
+    QCOMPARE(tickedIn(dialog), shown);
 
     for (const QString &name : clicked)
         dialog.findChild<QCheckBox *>(name)->click();
@@ -102,6 +108,10 @@
         ->click();
     QCOMPARE(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
     QCOMPARE(monitor.notifier().choices(), choicesOf(kept));
+    // A window opened again in the same run shows the choices now in force.
+    SettingsWindow reopened(monitor);
+    reopened.showPage(u"notificationsPage"_qs);
+    QCOMPARE(tickedIn(reopened), kept);
     if (!ok) {
         // After Cancel the file must be byte for byte what was written.
         QCOMPARE(readBytes(file), before);
